A command that prints through the C library can end with "can't write: an earlier failure" and the value for losses, only because the reader of its pipe went away before the final flush. That should count as no failure, as it already does when the flush itself meets the closed pipe, so that scripts can trust the value.

FinishStdout sets errno to 0, flushes stdout and looks at both the result and std::ferror. It recognises a reader that went away only by errno being EPIPE after that flush. The error flag of stdout is sticky, however, while the errno of the write that set it is not kept. If an earlier write met the closed pipe and the C library has nothing left in its buffer, std::fflush returns 0, errno stays 0 and std::ferror is still set. The code then falls through to Say and returns exitCode::losses.

The cause of the earlier failure can't be recovered from stdout, but the pipe itself still shows whether its reader is gone. I can ask it with a poll that doesn't wait and look for POLLERR or POLLHUP. Simply forgiving every failure with errno 0 would be wrong, because a full disk can leave the same traces. I also limit the question to pipes with fstat, since a terminal that hung up can report the same poll flags and is a different kind of failure.

Take a code of 0 and a large text whose write failed with EPIPE before the end, leaving the buffer empty. Today this gives "can't write: an earlier failure" and 4; afterwards it gives 0 and no message. If stdout is a file and an earlier write failed for lack of space, errno is again 0 at the end, but the descriptor is no pipe, so the message and the 4 remain. When the flush itself fails, its own errno decides, as it does now.

The new calls can change errno, so I have to save its value right after the flush and build the message from the saved one. One consequence is that an earlier failure of another kind on a pipe is also forgiven if the reader has left by the end, which I accept because nobody is there to miss the rest. A test should pin down the closed pipe with an empty buffer, and an earlier failure on something other than a pipe. It has to ignore SIGPIPE, as WatchInterrupts makes the program do.

@@ -20,6 +20,15 @@
 namespace zel {
 
 namespace {
+
+// Whether standard output is a pipe that nobody reads any more. The pipe tells so without a write.
+bool IsAbandonedPipe() {
+    struct stat info {};
+    if (::fstat(STDOUT_FILENO, &info) != 0 || !S_ISFIFO(info.st_mode))
+        return false;
+    pollfd reader{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&reader, 1, 0) > 0 && (reader.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 bool IsFile(int descriptor) {
     struct stat info {};
@@ -93,9 +102,12 @@
     errno = 0;
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
         return code;
-    if (errno == EPIPE)
+    const int error = errno;
+    // Where an earlier write failed, its cause is no longer known, but a pipe still tells whether
+    // its reader went away.
+    if (error == EPIPE || (error == 0 && IsAbandonedPipe()))
         return code;
-    Say(std::string("can't write: ") + (errno != 0 ? std::strerror(errno) : "an earlier failure"));
+    Say(std::string("can't write: ") + (error != 0 ? std::strerror(error) : "an earlier failure"));
     return exitCode::losses;
 }
 
